The line, rectangle, arc, ellipse and fill functions of the `gd` module each read their arguments by hand, with literal stack positions, and each has to remember to call `davok_gd_guard_links` before drawing. The same argument list is spelled out three times for lines and rectangles and almost twice for arcs, so a wrong index or a forgotten guard is easy to introduce. Each kind of argument list should be read and guarded in one place that its functions share. Scripts must notice nothing: the same calls draw the same pixels, and bad arguments raise the same errors in the same order.

Eight functions are concerned: `gd_line`, `gd_rectangle`, `gd_filledRectangle`, `gd_arc`, `gd_filledArc`, `gd_filledEllipse`, `gd_fill` and `gd_fillToBorder`. Each fetches the image at index 1, reads its integers one by one with `davok_gd_checkint` and a literal index, calls `davok_gd_guard_links` and then draws. Nothing in them is wrong today. The trouble is that the same knowledge is written down again in every function.

The first three functions take the identical list: image, `x1`, `y1`, `x2`, `y2`, `c`. `gd_arc` and `gd_filledArc` agree on everything up to index 8, and the filled one adds a style at index 9. `gd_fill` and `gd_fillToBorder` share the seed point, but the border colour at index 4 pushes the fill colour to index 5. That last case shows why literal positions are fragile: the colour's index depends on the function, and nothing but attention keeps it right.

The guard matters more than the typing. Its declaration says that it unsets a brush or tile image that is no longer alive before libgd would look at it. So every function that hands a colour to libgd needs the call, and it must come after the colour is known and before the drawing. With eight hand-written calls, a ninth drawing function can easily be added without one, and nothing would point out the omission.

I therefore want one small struct and one reader per argument list: `BoxArgs` with `check_box`, `ArcArgs` with `check_arc`, `EllipseArgs` with `check_ellipse`, and `FillArgs` with `check_fill`. Each reader reads everything, calls the guard, and returns the values by name. A function that holds the struct is then ready to draw, and the number of guard calls in these functions drops from eight to four.

I considered one generic reader that returns an array of N integers. It would be shorter, but the caller would still have to know that element 4 is the colour, so the fragile positions would only move. Named fields make the call to libgd readable, and they let the guard sit in the reader, because the reader knows which field is the colour. A macro would have the same weakness and would be harder to step through.

The order of the reads is a visible behaviour, because the first bad argument is the one that the Lua error names. I initialise the structs with braces, and C++ guarantees that the initialisers in a braced list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so passing the reads straight into a helper call would not be safe. I put a comment next to the first reader that says so, since someone could otherwise tidy the braces away.

Take `gd.filledArc(im, 10, 10, 20, {}, 0, 90, 1)`, where the height is a table and the style is missing. The present code reads index 5 before index 9, so the error is about argument 5. `check_arc` reaches index 5 before index 9 as well and raises the same error. If the height is corrected to 20 and the style is still missing, both versions complain about argument 9, and in both the guard has not run yet.

That is also why the style is read inside `check_arc`, under a `styled` parameter. If `gd_filledArc` read it after the reader returned, the guard would run before the last argument was checked. The rule stated for these bindings is that every argument is read first, and I want to keep to it. `gd_arc` passes false, so index 9 is not touched for it, and an extra argument there is ignored as it is now. The style field is then 0, and `gd_arc` does not use it.

`check_fill` takes a similar `bordered` parameter. For `gd.fill(im, 5, 6, 2)` it gives `x` 5, `y` 6, `border` 0 and `c` 2, and `gd_fill` passes only the point and the colour on. For `gd.fillToBorder(im, 5, 6, 1, 2)` it gives `border` 1 and `c` 2. These are the values that the hand-written reads produce at present. The shift between index 4 and index 5 is now decided in one expression.

One ordering does change inside `gd_filledRectangle`. Today it returns for reversed corners before it calls the guard, whereas now the guard has already run in `check_box`. For `gd.filledRectangle(im, 10, 10, 5, 20, c)` the test `10 > 5` still returns without drawing. The only difference is that a dead brush or tile may be unset during this call instead of at the next drawing with such a colour. No pixel depends on that, so I accept it in exchange for a reader without exceptions.

I leave the drawing helpers with their present parameters. `thick_rectangle`, `ellipse_can_touch` and `fill_to_border` receive the image and plain integers, and the callers can pass the fields just as easily. Changing those signatures as well would put the drawing logic at risk for no gain in how arguments are read. The condition `im->thick > 1 && c >= 0` keeps its meaning and only goes through the struct.

Raising a Lua error is a `longjmp`, so no object with a destructor may be alive while an argument is being checked. The new structs hold a pointer and integers only, so they are trivially destructible, and an error halfway through the braces leaks nothing. Returning them by value costs a copy of at most a pointer and eight integers, which does not matter beside a drawing call. No new header is needed either.

Tests should pin down the things that a wrong index would break. For each of the eight functions, a call with distinct values in every position should be compared with the expected pixels, above all for `fill` and `fillToBorder`, where the colour moves. A call with two bad arguments should name the earlier one, and `filledArc` without a style should complain about argument 9. A reversed `filledRectangle` should leave the image as it was.

The guard deserves a test too, since its four remaining calls now serve all eight functions. Drawing with the brushed colour after the brush image has been finalised, once through each reader, would show that none of them lacks the call. Such a test is probably awkward to arrange, because it needs a finaliser that draws during the same collection. If it proves too fragile, reading the four short readers is a reasonable substitute.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// Functions with the same argument list share one reader.  It checks and
+// reads every argument and then calls davok_gd_guard_links, so a function
+// that has its arguments is ready to draw.  The reads stand in braces
+// because those are evaluated left to right: of several bad arguments the
+// first is the one reported.
+
+// (im, x1, y1, x2, y2, c), for lines and rectangles.
+struct BoxArgs {
+  gdImagePtr im;
+  int x1, y1;
+  int x2, y2;
+  int c;
+};
+
+BoxArgs check_box(lua_State *L) {
+  const BoxArgs a{davok_gd_check_image(L, 1), davok_gd_checkint(L, 2), davok_gd_checkint(L, 3),
+                  davok_gd_checkint(L, 4),    davok_gd_checkint(L, 5), davok_gd_checkint(L, 6)};
+  davok_gd_guard_links(L, 1, a.im, a.c);
+  return a;
+}
+
 int gd_line(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int x1 = davok_gd_checkint(L, 2);
-  const int y1 = davok_gd_checkint(L, 3);
-  const int x2 = davok_gd_checkint(L, 4);
-  const int y2 = davok_gd_checkint(L, 5);
-  const int c = davok_gd_checkint(L, 6);
-  davok_gd_guard_links(L, 1, im, c);
-  gdImageLine(im, x1, y1, x2, y2, c);
+  const BoxArgs a = check_box(L);
+  gdImageLine(a.im, a.x1, a.y1, a.x2, a.y2, a.c);
   return 0;
 }
 
@@ -43,31 +58,19 @@
 }
 
 int gd_rectangle(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int x1 = davok_gd_checkint(L, 2);
-  const int y1 = davok_gd_checkint(L, 3);
-  const int x2 = davok_gd_checkint(L, 4);
-  const int y2 = davok_gd_checkint(L, 5);
-  const int c = davok_gd_checkint(L, 6);
-  davok_gd_guard_links(L, 1, im, c);
-  if (im->thick > 1 && c >= 0)
-    thick_rectangle(im, x1, y1, x2, y2, c);
+  const BoxArgs a = check_box(L);
+  if (a.im->thick > 1 && a.c >= 0)
+    thick_rectangle(a.im, a.x1, a.y1, a.x2, a.y2, a.c);
   else
-    gdImageRectangle(im, x1, y1, x2, y2, c);
+    gdImageRectangle(a.im, a.x1, a.y1, a.x2, a.y2, a.c);
   return 0;
 }
 
 // Reversed corners draw nothing (libgd would swap them).
 int gd_filledRectangle(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int x1 = davok_gd_checkint(L, 2);
-  const int y1 = davok_gd_checkint(L, 3);
-  const int x2 = davok_gd_checkint(L, 4);
-  const int y2 = davok_gd_checkint(L, 5);
-  const int c = davok_gd_checkint(L, 6);
-  if (x1 > x2 || y1 > y2) return 0;
-  davok_gd_guard_links(L, 1, im, c);
-  gdImageFilledRectangle(im, x1, y1, x2, y2, c);
+  const BoxArgs a = check_box(L);
+  if (a.x1 > a.x2 || a.y1 > a.y2) return 0;
+  gdImageFilledRectangle(a.im, a.x1, a.y1, a.x2, a.y2, a.c);
   return 0;
 }
 
@@ -125,32 +128,35 @@
   return 0;
 }
 
+// (im, cx, cy, w, h, s, e, c), and a style after them when styled is set;
+// otherwise the style is 0 and argument 9 is not looked at.
+struct ArcArgs {
+  gdImagePtr im;
+  int cx, cy;
+  int w, h;
+  int s, e;
+  int c;
+  int style;
+};
+
+ArcArgs check_arc(lua_State *L, bool styled) {
+  const ArcArgs a{davok_gd_check_image(L, 1), davok_gd_checkint(L, 2), davok_gd_checkint(L, 3),
+                  davok_gd_checkint(L, 4),    davok_gd_checkint(L, 5), davok_gd_checkint(L, 6),
+                  davok_gd_checkint(L, 7),    davok_gd_checkint(L, 8),
+                  styled ? davok_gd_checkint(L, 9) : 0};
+  davok_gd_guard_links(L, 1, a.im, a.c);
+  return a;
+}
+
 int gd_arc(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int cx = davok_gd_checkint(L, 2);
-  const int cy = davok_gd_checkint(L, 3);
-  const int w = davok_gd_checkint(L, 4);
-  const int h = davok_gd_checkint(L, 5);
-  const int s = davok_gd_checkint(L, 6);
-  const int e = davok_gd_checkint(L, 7);
-  const int c = davok_gd_checkint(L, 8);
-  davok_gd_guard_links(L, 1, im, c);
-  gdImageArc(im, cx, cy, w, h, s, e, c);
+  const ArcArgs a = check_arc(L, false);
+  gdImageArc(a.im, a.cx, a.cy, a.w, a.h, a.s, a.e, a.c);
   return 0;
 }
 
 int gd_filledArc(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int cx = davok_gd_checkint(L, 2);
-  const int cy = davok_gd_checkint(L, 3);
-  const int w = davok_gd_checkint(L, 4);
-  const int h = davok_gd_checkint(L, 5);
-  const int s = davok_gd_checkint(L, 6);
-  const int e = davok_gd_checkint(L, 7);
-  const int c = davok_gd_checkint(L, 8);
-  const int style = davok_gd_checkint(L, 9);
-  davok_gd_guard_links(L, 1, im, c);
-  gdImageFilledArc(im, cx, cy, w, h, s, e, c, style);
+  const ArcArgs a = check_arc(L, true);
+  gdImageFilledArc(a.im, a.cx, a.cy, a.w, a.h, a.s, a.e, a.c, a.style);
   return 0;
 }
 
@@ -171,25 +177,48 @@
   return x1 + margin >= 0 && x0 - margin < im->sx && y1 + margin >= 0 && y0 - margin < im->sy;
 }
 
+// (im, cx, cy, w, h, c), for ellipses.
+struct EllipseArgs {
+  gdImagePtr im;
+  int cx, cy;
+  int w, h;
+  int c;
+};
+
+EllipseArgs check_ellipse(lua_State *L) {
+  const EllipseArgs a{davok_gd_check_image(L, 1), davok_gd_checkint(L, 2), davok_gd_checkint(L, 3),
+                      davok_gd_checkint(L, 4),    davok_gd_checkint(L, 5), davok_gd_checkint(L, 6)};
+  davok_gd_guard_links(L, 1, a.im, a.c);
+  return a;
+}
+
 int gd_filledEllipse(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int cx = davok_gd_checkint(L, 2);
-  const int cy = davok_gd_checkint(L, 3);
-  const int w = davok_gd_checkint(L, 4);
-  const int h = davok_gd_checkint(L, 5);
-  const int c = davok_gd_checkint(L, 6);
-  davok_gd_guard_links(L, 1, im, c);
-  if (ellipse_can_touch(im, cx, cy, w, h, c)) gdImageFilledEllipse(im, cx, cy, w, h, c);
-  return 0;
+  const EllipseArgs a = check_ellipse(L);
+  if (ellipse_can_touch(a.im, a.cx, a.cy, a.w, a.h, a.c))
+    gdImageFilledEllipse(a.im, a.cx, a.cy, a.w, a.h, a.c);
+  return 0;
+}
+
+// (im, x, y, c), or (im, x, y, border, c) when bordered is set; otherwise
+// the border is 0 and means nothing.
+struct FillArgs {
+  gdImagePtr im;
+  int x, y;
+  int border;
+  int c;
+};
+
+FillArgs check_fill(lua_State *L, bool bordered) {
+  const FillArgs a{davok_gd_check_image(L, 1), davok_gd_checkint(L, 2), davok_gd_checkint(L, 3),
+                   bordered ? davok_gd_checkint(L, 4) : 0,
+                   davok_gd_checkint(L, bordered ? 5 : 4)};
+  davok_gd_guard_links(L, 1, a.im, a.c);
+  return a;
 }
 
 int gd_fill(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int x = davok_gd_checkint(L, 2);
-  const int y = davok_gd_checkint(L, 3);
-  const int c = davok_gd_checkint(L, 4);
-  davok_gd_guard_links(L, 1, im, c);
-  gdImageFill(im, x, y, c);
+  const FillArgs a = check_fill(L, false);
+  gdImageFill(a.im, a.x, a.y, a.c);
   return 0;
 }
 
@@ -230,13 +259,8 @@
 }
 
 int gd_fillToBorder(lua_State *L) {
-  gdImagePtr im = davok_gd_check_image(L, 1);
-  const int x = davok_gd_checkint(L, 2);
-  const int y = davok_gd_checkint(L, 3);
-  const int border = davok_gd_checkint(L, 4);
-  const int c = davok_gd_checkint(L, 5);
-  davok_gd_guard_links(L, 1, im, c);
-  fill_to_border(im, x, y, border, c);
+  const FillArgs a = check_fill(L, true);
+  fill_to_border(a.im, a.x, a.y, a.border, a.c);
   return 0;
 }
 
